The three-host end-to-end test does far more work than needed while it polls. Each scrape of the metrics sends the full answer through the external Prometheus parser, even when no host's status has changed since the previous scrape. The ledger check runs a separate wait for each host and counts all of that host's rows only to learn whether there is one. Make both kinds of polling cheaper, so that the test puts less load on the machine while it watches one-second probes. What the test accepts must stay as strict, and a ledger failure must still name the hosts without samples.

The expensive part of this test is its polling. `waitUntil` calls its lambda again and again until the condition holds or the limit passes, so whatever the lambda does is repeated for as long as the program needs to settle. Two of these lambdas do work whose result is mostly known already: the one that scrapes the metrics and the one that looks into the ledger.

The metrics side costs more. `scrapedStatuses` gets `/metrics`, cuts off the headers and hands the whole body to `parseExposition`. That function reads the text with the Prometheus client's own parser through a Python script, so each call probably starts an interpreter and imports the client. The states of the hosts change only a few times in a session, yet every poll pays this price, including polls where each host is exactly where it was a moment ago.

The load also falls at a bad time. The program under test probes with an interval of one second, and the test waits for two hosts to be Good. Interpreter starts in a tight loop compete with those probes for the processor, most of all on a small build machine. I have no measurement of this, but the repeated work follows directly from the code.

The simplest remedy would be to drop the external parser and search the text for the expected label strings. I do not want that. The parser is an independent reader of the format, and a test that accepts the program's output without it checks less. The other easy option is to poll less often, but `waitUntil` belongs to the shared fixture, and a longer pause would only trade load for a slower test.

Instead I keep the parser and call it only when its answer can differ. The states depend on the samples of `ostrevo_host_status`, and in the text format a sample is a line that begins with its metric name. So I collect the lines beginning with that name, compare them with the lines from the last successful parse, and return the states of that parse when they are equal. When they differ, the full body goes to `parseExposition` as today. The comparison needs memory between calls, so the function becomes a small class, `StatusScraper`, which holds the namespace, the lines and the states.

Comparing the whole body would be simpler but would probably gain nothing, because a metrics page usually carries counters or times that move on every scrape. Comparing only the status lines ignores that movement. The prefix has no opening brace, so a longer metric name that starts the same way would also be collected. In that case the worst outcome is a parse that could have been avoided, never a stale state.

An example shows the effect. Suppose one scrape has 127.0.0.1 and 127.0.0.3 at good and 127.0.0.2 at unknown, the next scrape has the same status lines, and in the third 127.0.0.2 turns bad. Today the parser runs three times and gives good, unknown, good twice and then good, bad, good. With the new class it runs for the first and the third scrape only, and the three results are the same.

Failures must not be remembered. `ParsedExposition` has an `exitCode` that is 0 only when the text parsed. After any other code the values are missing, `value` returns -1 and the states come out as empty strings. I return these to the caller as today, but I store the lines and states only for code 0, so the next poll tries the parser again. An answer that does not begin with `HTTP/1.1 200` still gives three empty strings and leaves the stored state alone. A page with no status lines equals the initial empty text, so it gives three empty strings without a parse, which is also what parsing it would give.

Strictness needs care in one place. Within one scraper, a state is first seen through a successful parse of a complete body, so the first wait can succeed only on text the client accepts. After the restart a new process answers, and its page deserves its own parse even if its lines happened to equal the old ones. For that reason I create a second scraper, `restartedScraper`, rather than carry the first one over. The last check, that the main host has no state after three seconds, uses the same second scraper. It still makes a fresh request, and if the main host has started by itself its status lines differ and are parsed.

The ledger side is smaller but has the same shape. The loop over `kHosts` runs one `waitUntil` per host, and each poll opens the database and runs `SELECT count(*)` for one host. Only `> 0` matters, yet SQLite has to visit every matching row to produce the count, and the program keeps adding samples while the test waits. Even when all three hosts are already there, the test opens three connections to find that out.

One statement can answer for all the hosts. `hostsWithoutSamples` builds a `SELECT` with one `EXISTS` column per host, and each `EXISTS` stops at the first matching row. If the ledger holds 60 rows for 127.0.0.1, 60 for 127.0.0.2 and none for 127.0.0.3, today's queries give 60, 60 and 0, each over its own connection. The new statement gives a single row with 1, 1 and 0, and the function returns a list with only 127.0.0.3 in it. I build the text from `kHosts` as the present code does, because those are fixed literals in this file.

I considered keeping one connection open for the whole wait. The file may not exist at the first poll, so that would need its own retry logic, and a reader that lives too long could affect how the program closes its database at exit. One short connection per poll avoids both questions. When the open fails or the statement yields no row, for instance because the table is not there yet, the function reports all hosts as missing. That matches the -1 of the old helper, which also kept the wait going.

The time limit has to follow. Today each host gets 200 seconds, counted from the moment the previous host's wait ends, which allows 600 seconds in total. A single wait of 200 seconds could be tighter than that if the program wrote the hosts one after another, so I give the combined wait 600 seconds. The wait in a passing test ends as soon as the last host appears. The failure message prints the list from the last poll, so it still names the hosts concerned and now shows them together.

The scenario itself is what pins this down, and I keep all of its expectations: good, bad, good in the first session, bad and good for the two other hosts after the restart, no state for the main host, and samples for all three. A wrong reuse of the first session's states after the restart would show up there, because the first wait asks for good for the main host and the last check asks for no state. The only new header is `<utility>`, for the `std::move` that stores the collected lines.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,25 @@
 constexpr std::uint16_t kPort = 9464; // free in a fresh namespace
 const char* const kHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
-std::int64_t count(const fs::path& path, const std::string& sql) {
+// The hosts of kHosts that have no sample in the ledger yet; all of them while it cannot be read. One
+// statement asks for every host and stops at the first sample of each.
+std::vector<std::string> hostsWithoutSamples(const fs::path& path) {
+    std::vector<std::string> missing(std::begin(kHosts), std::end(kHosts));
     SqliteDb db;
     if (db.open(path.string(), SQLITE_OPEN_READONLY) != SQLITE_OK)
-        return -1;
+        return missing;
+    std::string sql;
+    for (const std::string& host : missing)
+        sql += (sql.empty() ? "SELECT " : ", ") + ("EXISTS(SELECT 1 FROM samples WHERE host = '" + host + "')");
     SqliteStatement s(db, sql.c_str());
-    return s.step() == SQLITE_ROW ? s.int64(0) : -1;
+    if (s.step() != SQLITE_ROW)
+        return missing;
+    missing.clear();
+    int column = 0;
+    for (const char* host : kHosts)
+        if (s.int64(column++) == 0)
+            missing.emplace_back(host);
+    return missing;
 }
 
 // One GET of /metrics inside the namespace; empty when nothing answers yet.
@@ -45,21 +59,52 @@
     return httpGetInside(ns, kPort, "/metrics");
 }
 
-// The state of ostrevo_host_status that is 1 for each host, in the order of kHosts ("" for none).
-std::vector<std::string> scrapedStatuses(const NetNamespace& ns) {
-    std::vector<std::string> states(std::size(kHosts));
-    const std::string answer = getMetrics(ns);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0)
+// Scrapes the host statuses of one run of the program. The Prometheus parser is a process of its own, too dear
+// for every poll: it reads an answer only when the ostrevo_host_status lines differ from those it read last.
+class StatusScraper {
+public:
+    explicit StatusScraper(const NetNamespace& ns) : ns_(ns) {}
+
+    // The state of ostrevo_host_status that is 1 for each host, in the order of kHosts ("" for none).
+    std::vector<std::string> statuses() {
+        std::vector<std::string> states(std::size(kHosts));
+        const std::string answer = getMetrics(ns_);
+        if (answer.rfind("HTTP/1.1 200", 0) != 0)
+            return states;
+        const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+        std::string lines = statusLines(body);
+        if (lines == parsedLines_)
+            return parsedStates_;
+        const ParsedExposition parsed = parseExposition(body);
+        for (std::size_t i = 0; i < std::size(kHosts); ++i) {
+            const std::string labels = std::string("{address=") + kHosts[i] + ",host=" + kHosts[i];
+            for (const char* state : {"good", "average", "bad", "unknown"})
+                if (parsed.value("ostrevo_host_status" + labels + ",status=" + state + "}") == 1)
+                    states[i] = state;
+        }
+        // An answer that did not parse is not remembered: the next poll tries again.
+        if (parsed.exitCode == 0) {
+            parsedLines_ = std::move(lines);
+            parsedStates_ = states;
+        }
         return states;
-    const ParsedExposition parsed = parseExposition(answer.substr(answer.find("\r\n\r\n") + 4));
-    for (std::size_t i = 0; i < std::size(kHosts); ++i) {
-        const std::string labels = std::string("{address=") + kHosts[i] + ",host=" + kHosts[i];
-        for (const char* state : {"good", "average", "bad", "unknown"})
-            if (parsed.value("ostrevo_host_status" + labels + ",status=" + state + "}") == 1)
-                states[i] = state;
-    }
-    return states;
-}
+    }
+
+private:
+    // The samples of ostrevo_host_status as they stand in the body.
+    static std::string statusLines(const std::string& body) {
+        std::string lines;
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("ostrevo_host_status", 0) == 0)
+                lines += line + '\n';
+        return lines;
+    }
+
+    const NetNamespace& ns_;
+    std::string parsedLines_; // no lines, no states: true before the first parse too
+    std::vector<std::string> parsedStates_ = std::vector<std::string>(std::size(kHosts));
+};
 
 class HostsEndToEnd : public EndToEndFixture {
 protected:
@@ -190,21 +235,25 @@
     EXPECT_EQ(tray.find("127.0.0.2 - Bad"), tray.find("\"tip\":\"") + 7) << "the host that is down comes first\n"
                                                                          << tray;
 
+    StatusScraper scraper(ns);
     std::vector<std::string> statuses;
     EXPECT_TRUE(waitUntil(
         [&] {
-            statuses = scrapedStatuses(ns);
+            statuses = scraper.statuses();
             return statuses == std::vector<std::string>{"good", "bad", "good"};
         },
         30s))
         << statuses[0] << " " << statuses[1] << " " << statuses[2];
 
     const fs::path history = dir_ / "home/.local/share/Quorvan Corporation/Ostrevo/history.sqlite";
-    for (const char* host : kHosts)
-        EXPECT_TRUE(waitUntil(
-            [&] { return count(history, std::string("SELECT count(*) FROM samples WHERE host = '") + host + "'") > 0; },
-            200s))
-            << "no samples of " << host;
+    std::vector<std::string> unsampled;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            unsampled = hostsWithoutSamples(history);
+            return unsampled.empty();
+        },
+        600s)) // 200 s for each host, should they be written one after another
+        << "no samples of " << ::testing::PrintToString(unsampled);
 
     const std::vector<std::string> shown = notifications();
     ASSERT_EQ(shown.size(), 1U) << readFile(notifications_);
@@ -221,16 +270,17 @@
 
     // A plain start, no argument at all: the other two run again; the main host waits for its Start.
     app = launchInside(ns, {});
+    StatusScraper restartedScraper(ns); // a new one, so that the new process's answer is parsed for itself
     EXPECT_TRUE(waitUntil(
         [&] {
-            statuses = scrapedStatuses(ns);
+            statuses = restartedScraper.statuses();
             return statuses[1] == "bad" && statuses[2] == "good";
         },
         60s))
         << statuses[0] << " " << statuses[1] << " " << statuses[2] << "\n"
         << programOutput();
     std::this_thread::sleep_for(3s); // as long as a started main host would take to be Good
-    EXPECT_EQ(scrapedStatuses(ns)[0], "") << "the main host started by itself";
+    EXPECT_EQ(restartedScraper.statuses()[0], "") << "the main host started by itself";
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitExit(20s), 0) << programOutput();
 }
